dialog-rc stops at the first thing in the control table that it cannot write, so someone who has made several mistakes learns of them one build at a time. The message is also hard to place: it never names the dialog, although both dialogs use some of the same control ids, and a bad text comes without any control at all. One run should report every problem it finds in both tables, each with its dialog and, for a control, its position and id, followed by a count. It should still write no file and exit with 1. A sound table must give the same script as today.

Three functions check the table while the script is being made, and all three throw std::runtime_error: Quoted for a character outside printable ASCII, StyleOfKind for an unknown kind, and ControlStyleText for a flag that does not fit. WriteDialog throws too, when an up-down does not stand right after its buddy edit. The catch in main prints one message and returns 1, so whatever comes after the first problem is never looked at. Someone who adds a few controls and gets two of them wrong needs two failed builds to find that out.

The messages have a second weakness, which is that they do not say where the problem is. Quoted knows only the text, so it can name neither dialog nor control. The flag message gives the control id, but an id is not unique across the two tables: 1024 is kCtlSize320 in the configuration dialog and kCtlProxyPassword in the proxy dialog, and 1 and 2 are used in both as well. A static that nothing refers to has the id kNoControlId, which is -1, so "control -1" may fit several entries.

Both weaknesses have the same cause. An exception leaves the function at the point of failure, and that function does not know which dialog or position it is working for. Catching in WriteDialog, adding the place and throwing again would repair the messages, but the run would still end at the first problem.

I could instead catch per control in the WriteDialog loop, note the message and go on with the next control. That needs little code, but it still hides problems within one control: a bad text would mask a bad flag, and the first bad flag would mask the second. Since the purpose is to see everything in one run, I prefer to gather problems explicitly.

So I introduce a small class, Problems, that holds the current place and the list of messages found so far. WriteDialog sets the place, first to the dialog for its caption and font name, then to each control in turn. The checking functions only call Add with what is wrong, and the place is put in front. This way Quoted does not need to learn about dialogs or controls, and the wording of the place stands in one function.

For the place I use the dialog id, the control's position in the table counted from 1, and the control id in brackets. The position is what identifies a static with id -1, and the id is what one searches for in all other cases. I do not add the control's text, because the text may be the very thing that is broken, and the message about a bad text quotes it already.

Quoted must report a text once, not once per character. A single accented letter in UTF-8 is two bytes outside the range, and two identical lines would only confuse. It therefore remembers in a bool that something was not printable, leaves such bytes out of the result, and adds one problem after the loop. What it returns for a bad text does not matter, because the script is then thrown away.

An unknown kind needs more care, because other checks depend on it. ControlStyleText passes the kind to StyleOfFlag, so for a kind nobody knows, a perfectly good flag could be reported as meaningless. I let StyleOfKind return a null className in that case, report the kind's number once and skip the flags of that control. Its text is still checked, since that does not depend on the kind. Today StyleOfKind is called twice per control, for the class name and for the style. Looking it up once and handing it to ControlStyleText avoids a double report.

The buddy check keeps its condition exactly: there must be a previous control, its id must equal control.buddy and its kind must be kEdit. I add the buddy's id to the message, because that is the control to look for. If the buddy itself has an unknown kind, the up-down is reported as well, which is correct, since the control before it is not an edit. The previous pointer has to advance even for a control that has problems, so the loop sets it after every call, and the part that handles one control moves into its own function, WriteControl, which can return early.

Take a table with two mistakes: the twelfth control of dialog 130 is a static with id -1 and the text "Café", and the fourth control of dialog 140, the password edit with id 1024, has kStyleVertical, whose value is 2048. Under the present lines the output is only: dialog-rc: not printable ASCII in "Café". Once that is mended, the next run says: dialog-rc: control 1024: style flag 2048 is unknown or means nothing for its kind. That leaves open which of the two controls numbered 1024 is meant.

Under the new lines, one run prints: dialog-rc: dialog 130, control 12 (id -1): not printable ASCII in "Café". It then prints: dialog-rc: dialog 140, control 4 (id 1024): style flag 2048 is unknown or means nothing for its kind. A last line gives the number of problems, 2, and says that the output file is not written. The exit code is 1, as it is now. If the same edit also had the unknown bit 16384, that would be a third message, because the loop over the bits goes on after a bad flag.

In main, the list is looked at after both dialogs have been processed and before the ofstream is opened. That order matters, because the file is opened with trunc: an existing output must stay untouched when the table is bad, just as it does today. I keep the try and catch for anything the standard library may throw, such as a failed allocation. As no function here throws std::runtime_error any longer, the include becomes exception instead of stdexcept, and vector joins it.

For a sound table nothing may change in the output. The statements are streamed in the same order with the same separators, and style names are joined as before, so the script should be byte for byte the same. Comparing the output for the present tables before and after is the first thing to check. Messages on stderr do change their wording, so a build script that matches the old texts would have to be adapted; I think that is unlikely, since the exit code already tells success from failure.

A test has to go through the program, because the functions are in an unnamed namespace and the tables are linked in. It would probably link the tool against a small faulty set of tables. It should pin down that two faults in different dialogs both appear with the right place, that two bad flags on one control give two messages, and that a text with several bad bytes gives one. It should also check that an unknown kind produces no complaint about flags, and that an output file already there is left alone.

@@ -3,36 +3,60 @@
 // the dialog's z-order and keyboard order. The Windows build runs it on the build machine and
 // compiles its output into Zelm.scr, so the templates never drift from the table.
 // Usage: dialog-rc OUTPUT.rc
+// Where the table holds something that cannot be written, one run names every such problem with
+// its dialog and control on stderr, writes no file and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/DialogTemplate.h"
 
 namespace zelm {
 namespace {
 
+// The problems found in the tables. They are gathered, not thrown, so that one run names them
+// all; a script made from a table with problems is incomplete and must not be written.
+class Problems {
+public:
+    // Sets the place in the tables that the problems added from now on belong to.
+    void SetPlace(const std::string& place) { place_ = place; }
+
+    void Add(const std::string& problem) { found_.push_back(place_ + ": " + problem); }
+
+    // Every problem with its place, in table order.
+    const std::vector<std::string>& Found() const { return found_; }
+
+private:
+    std::string place_;
+    std::vector<std::string> found_;
+};
+
 // A resource-script string: quotes doubled, backslashes escaped. Only printable ASCII is
-// written, so that what the compiled template holds does not depend on a code page.
-std::string Quoted(const char* text) {
+// written, so that what the compiled template holds does not depend on a code page; a text
+// with anything else is one problem, however many such characters it has.
+std::string Quoted(const char* text, Problems& problems) {
     std::string quoted = "\"";
+    bool printable = true;
     for (const char* c = text; *c; ++c) {
         if (*c < 0x20 || *c > 0x7e)
-            throw std::runtime_error(std::string("not printable ASCII in \"") + text + "\"");
-        if (*c == '"')
+            printable = false;
+        else if (*c == '"')
             quoted += "\"\"";
         else if (*c == '\\')
             quoted += "\\\\";
         else
             quoted += *c;
     }
+    if (!printable)
+        problems.Add(std::string("not printable ASCII in \"") + text + "\"");
     return quoted + "\"";
 }
 
 struct KindStyle {
-    const char* className;
+    const char* className;  // nullptr for an unknown kind
     const char* style;  // what every control of the kind has
 };
 
@@ -63,7 +87,7 @@
         case ControlKind::kTabControl:
             return {"SysTabControl32", nullptr};
     }
-    throw std::runtime_error("unknown control kind");
+    return {nullptr, nullptr};
 }
 
 // The window style a table flag stands for in a control of this kind, or nullptr where the
@@ -108,8 +132,9 @@
 
 constexpr unsigned kLastStyle = kStyleNoTicks;
 
-std::string ControlStyleText(const DialogControl& control) {
-    const KindStyle kind = StyleOfKind(control.kind);
+// The style of a control whose kind is known; each flag that does not fit is a problem.
+std::string ControlStyleText(const DialogControl& control, const KindStyle& kind,
+                             Problems& problems) {
     std::string style = "WS_CHILD | WS_VISIBLE";
     if (kind.style)
         style = style + " | " + kind.style;
@@ -119,33 +144,55 @@
         const char* name =
             bit <= kLastStyle ? StyleOfFlag(control.kind, static_cast<ControlStyle>(bit)) : nullptr;
         if (!name) {
-            throw std::runtime_error("control " + std::to_string(control.id) + ": style flag " +
-                                     std::to_string(bit) +
-                                     " is unknown or means nothing for its kind");
+            problems.Add("style flag " + std::to_string(bit) +
+                         " is unknown or means nothing for its kind");
+            continue;
         }
         style = style + " | " + name;
     }
     return style;
 }
 
-void WriteDialog(std::ostream& out, const DialogTemplate& dialog) {
+// Writes the statement of one control. previous is the control before it in the table, or
+// nullptr for the first.
+void WriteControl(std::ostream& out, const DialogControl& control, const DialogControl* previous,
+                  Problems& problems) {
+    const std::string text = Quoted(control.text, problems);
+    // An up-down takes the control before it as its buddy (UDS_AUTOBUDDY): the table's
+    // buddy edit must be that control.
+    if (control.kind == ControlKind::kUpDown &&
+        (!previous || previous->id != control.buddy || previous->kind != ControlKind::kEdit))
+        problems.Add("up-down does not follow its buddy edit " + std::to_string(control.buddy));
+    const KindStyle kind = StyleOfKind(control.kind);
+    if (!kind.className) {
+        // Which flags fit depends on the kind, so nothing can be said about them.
+        problems.Add("unknown control kind " + std::to_string(static_cast<int>(control.kind)));
+        return;
+    }
+    const std::string style = ControlStyleText(control, kind, problems);
+    const DialogRect& r = control.rect;
+    out << "    CONTROL " << text << ", " << control.id << ", "
+        << Quoted(kind.className, problems) << ", " << style << ", " << r.x << ", " << r.y
+        << ", " << r.width << ", " << r.height << "\n";
+}
+
+void WriteDialog(std::ostream& out, const DialogTemplate& dialog, Problems& problems) {
+    const std::string place = "dialog " + std::to_string(dialog.id);
+    problems.SetPlace(place);
     out << dialog.id << " DIALOGEX 0, 0, " << dialog.width << ", " << dialog.height << "\n"
         << "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-        << "CAPTION " << Quoted(dialog.caption) << "\n"
-        << "FONT " << dialog.fontPoints << ", " << Quoted(dialog.fontName) << ", 0, 0, 0x1\n"
+        << "CAPTION " << Quoted(dialog.caption, problems) << "\n"
+        << "FONT " << dialog.fontPoints << ", " << Quoted(dialog.fontName, problems)
+        << ", 0, 0, 0x1\n"
         << "BEGIN\n";
     const DialogControl* previous = nullptr;
+    int position = 0;
     for (const DialogControl& control : dialog.controls) {
-        // An up-down takes the control before it as its buddy (UDS_AUTOBUDDY): the table's
-        // buddy edit must be that control.
-        if (control.kind == ControlKind::kUpDown &&
-            (!previous || previous->id != control.buddy || previous->kind != ControlKind::kEdit))
-            throw std::runtime_error("up-down " + std::to_string(control.id) +
-                                     " does not follow its buddy edit");
-        const DialogRect& r = control.rect;
-        out << "    CONTROL " << Quoted(control.text) << ", " << control.id << ", "
-            << Quoted(StyleOfKind(control.kind).className) << ", " << ControlStyleText(control)
-            << ", " << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "\n";
+        // The position counts from 1. The id alone would not do: statics share kNoControlId.
+        ++position;
+        problems.SetPlace(place + ", control " + std::to_string(position) + " (id " +
+                          std::to_string(control.id) + ")");
+        WriteControl(out, control, previous, problems);
         previous = &control;
     }
     out << "END\n";
@@ -160,6 +207,7 @@
         return 2;
     }
     std::ostringstream script;
+    zelm::Problems problems;
     try {
         script << "// Made by the build (tools/dialog-rc) from the control table in\n"
                   "// src/config/DialogTemplate.cpp: change the table, not this file.\n"
@@ -168,10 +216,18 @@
         for (const zelm::DialogTemplate* dialog :
              {&zelm::ConfigDialogTemplate(), &zelm::ProxyDialogTemplate()}) {
             script << "\n";
-            zelm::WriteDialog(script, *dialog);
+            zelm::WriteDialog(script, *dialog, problems);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dialog-rc: %s\n", error.what());
+        return 1;
+    }
+    const std::vector<std::string>& found = problems.Found();
+    if (!found.empty()) {
+        for (const std::string& problem : found)
+            std::fprintf(stderr, "dialog-rc: %s\n", problem.c_str());
+        std::fprintf(stderr, "dialog-rc: problems in the control table: %zu; %s is not written\n",
+                     found.size(), argv[1]);
         return 1;
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
